The MapWindowPoints checks only take points from a child up to an ancestor, and they never look at the second point's y. Cover mapping back down, and to and from the screen, with both points checked, so that a one-directional or partial mapping fails.

The present check maps two points, (0, 0) and (7, 8), from cc to p and expects a shift of (16, 26). It verifies both coordinates of the first point but only x of the second. If MapWindowPoints shifted the second point's x to 23 and left its y at 8, the test would still pass. The correct y is 8 + 26 = 34, so that value belongs beside the existing 23.

The direction matters too. Going from an ancestor down to a child has to subtract the same offset, and a sign mistake there goes unnoticed today. After the first call pts holds (16, 26) and (23, 34), so mapping it from p to cc should give (0, 0) and (7, 8) again. Reusing the array makes this a true round trip and leaves it ready for the next case. I don't check the return value of this downward call. Its shift is negative, and the points already show whether the subtraction is right.

The screen is the other gap. The header says that a null window means the screen, but ClientToScreen and ScreenToClient are the calls that cover screen coordinates here, each with a single point. Mapping from cc to null should agree with ClientToScreen: the shift is 100 + 3 + 16 = 119 across and 100 + 22 + 26 = 148 down. So (0, 0) becomes (119, 148) and (7, 8) becomes (126, 156). Both shifts are positive and fit in 16 bits, so the packed result can be checked through LOWORD and HIWORD as before. Mapping from null back to cc then has to restore both points, which covers null as the source as well as the target.

I keep this in the same test because p and cc already have the frames and nesting that make the offsets non-trivial. A separate test would only rebuild that tree. The new calls have to come before DestroyWindow(p), while the handles are still valid.

@@ -356,8 +356,15 @@
     EXPECT_EQ(pts[0].x, 10 + 5 + 1);
     EXPECT_EQ(pts[0].y, 20 + 5 + 1);
     EXPECT_EQ(pts[1].x, 23);
+    EXPECT_EQ(pts[1].y, 34);
     EXPECT_EQ(LOWORD(packed), 16);
     EXPECT_EQ(HIWORD(packed), 26);
+    // Mapping down from p takes the same offset off, so both points are back where they began.
+    MapWindowPoints(p, cc, pts, 2);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_EQ(pts[1].x, 7);
+    EXPECT_EQ(pts[1].y, 8);
     POINT s{0, 0};
     ClientToScreen(cc, &s);
     // p's window corner, plus p's frame (3, 22), plus the offset of (16, 26) down to cc's client.
@@ -366,6 +373,19 @@
     ScreenToClient(cc, &s);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
+    // A null window means the screen, so the shift is the one ClientToScreen gave: (119, 148).
+    packed = MapWindowPoints(cc, nullptr, pts, 2);
+    EXPECT_EQ(LOWORD(packed), 119);
+    EXPECT_EQ(HIWORD(packed), 148);
+    EXPECT_EQ(pts[0].x, 119);
+    EXPECT_EQ(pts[0].y, 148);
+    EXPECT_EQ(pts[1].x, 126);
+    EXPECT_EQ(pts[1].y, 156);
+    MapWindowPoints(nullptr, cc, pts, 2);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_EQ(pts[1].x, 7);
+    EXPECT_EQ(pts[1].y, 8);
     DestroyWindow(p);
 }
 
